When rebuilding the table rows after a merge fails, the error carries only SQLite's message. A text such as "FOREIGN KEY constraint failed" does not say whether a task or a run was being handled, which row it was, or whether the row was being read, added, replaced or deleted. That makes a failed sync hard to diagnose from its error alone. The error should say what was being done and name the table, plus the row's id wherever a single row was being handled. SQLite's message must stay intact, column values must not be added, and successful merges must behave as before.

Every failure path in the helpers `readMerged` and `writeRows` passes the `db::Error` up untouched. The prepares return `std::unexpected(q.error())` and the like, and the two statements that change a table simply `return done`. By the header's own description, `db::Error` is a single `text` holding SQLite's message. So whatever these functions know at the moment of failure, namely the kind, the id and the operation, is lost as soon as they return.

That loss matters because the same `writeRows` serves tasks and runs, and it loops over every entry of `wanted`. Some SQLite messages name a table, for example the one for a NOT NULL violation, but the foreign key message names nothing at all, and connections here are opened with foreign keys on. Take a run with id `r7` that is not in `task_histories` yet and whose insert breaks a foreign key. Today the error text is "FOREIGN KEY constraint failed". With the context added it becomes "adding task_histories row 'r7': FOREIGN KEY constraint failed", which tells the reader where to look.

I add the context at the point of failure, not in `materialize`. `materialize` could prefix "tasks" or "runs" to whatever comes back, but by then the id and the operation are gone, and those are the useful parts. Writing to a log is the other option. The error already travels to the caller, though, and is turned into the store's error text there, so enriching it reaches the reader without a second channel. A small helper, `failedWhile`, joins the description and the original text, so all the sites produce the same shape.

The write statement is `INSERT OR REPLACE`, so one statement covers two quite different situations. Replacing removes the old row first, which can involve rows that refer to it, while adding cannot. `current` already records whether the table held the row, so the message can say "replacing" or "adding" at no extra cost. The delete branch says "deleting", and a failed comparison read says "reading".

Not every failure belongs to a row. The prepares happen before any id is in play, so they name the operation and the table only. The same goes for the read of a whole kind, when `only` is null: one scan covers all the ids, and a failed step gives "reading the merged fields of tasks: " followed by SQLite's message. Remembering the last id seen would mean copying a string for each register on the success path, and it would only hint at the failing place. When `only` is given, each id has its own query, so the id can be named exactly.

I leave column values out on purpose. The text leaves the engine, and a task's columns probably hold what the user typed. The table and the id are enough to find the row in the database, so `rowName` builds the name from those two alone and gives every site the same format.

SQLite's message stays whole at the end, after a colon, so a search for it within the text still works. Code that compares the full text for equality would notice the prefix; I expect none, but it still has to be checked where the store converts the error. The return types stay as they are, because `std::unexpected<db::Error>` converts to both the map result and the void result. On success the only extra work is copying the table name once in `readMerged` and once in `writeRows`.

A test should force a failure and look at the text. A trigger on `task_histories` that raises an abort on insert is an easy way: the error should contain "adding task_histories row", the run's id, and the trigger's own message at the end. The same trigger with the row already present but different should give "replacing", and an abort on delete should give "deleting". Dropping the table covers a failed prepare, where the text names the table and no row. A successful merge should still report the same ids in `taskIds` and `runIds`.

@@ -4,6 +4,8 @@
  * and positions are put into the rows before writing. Runs have no tree, so only the touched ones
  * are read. Both kinds end in writeRows, which compares with the table first and skips equal rows.
  * An error can leave part of the rows written, so the caller needs a transaction it can roll back.
+ * Its text says what was being done, to which table and, where a single row was being handled, to
+ * which id; SQLite's message follows.
  */
 #include "sync/merge/materialize.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Row = std::vector<Value>;  // the columns after id, in field order
+
+// Puts what was being done in front of SQLite's message, which stays whole at the end. On its own
+// that message does not say which row was being handled, and often not even which table.
+std::unexpected<db::Error> failedWhile(const std::string& doing, const db::Error& error) {
+  return std::unexpected(db::Error{doing + ": " + error.text});
+}
+
+// Names one row for an error text. Only the table and the id go in, no column values: the text
+// leaves the engine, and the values are the user's own.
+std::string rowName(RowKind kind, const std::string& id) {
+  return std::string(columnsOf(kind).table) + " row '" + id + "'";
+}
 
 struct MergedRow {
   bool exists = false;
@@ -50,7 +64,8 @@
                                                     "FROM sync_fields WHERE kind = ?1"
                                                   : "SELECT row_id, field, value, hlc, device, previous, has_previous "
                                                     "FROM sync_fields WHERE kind = ?1 AND row_id = ?2");
-  if (!q) return std::unexpected(q.error());
+  const std::string table(columnsOf(kind).table);
+  if (!q) return failedWhile("preparing to read the merged fields of " + table, q.error());
   std::map<std::string, MergedRow> rows;
   const std::size_t columnCount = columnsOf(kind).columns.size();
   auto readAll = [&]() -> std::expected<void, db::Error> {
@@ -90,11 +105,16 @@
   };
   if (only == nullptr) {
     q->bind(1, static_cast<std::int64_t>(kind));
-    if (auto done = readAll(); !done) return std::unexpected(done.error());
+    // One scan covers every id here, so a failure can only be pinned to the table.
+    if (auto done = readAll(); !done) {
+      return failedWhile("reading the merged fields of " + table, done.error());
+    }
   } else {
     for (const auto& id : *only) {
       q->bind(1, static_cast<std::int64_t>(kind)).bind(2, id);
-      if (auto done = readAll(); !done) return std::unexpected(done.error());
+      if (auto done = readAll(); !done) {
+        return failedWhile("reading the merged fields of " + rowName(kind, id), done.error());
+      }
     }
   }
   return rows;
@@ -121,14 +141,15 @@
   auto write = db::Statement::prepare(connection, "INSERT OR REPLACE INTO " + std::string(table.table) + " (" +
                                                       columnList(kind) + ") VALUES (" + placeholders + ")");
   auto remove = db::Statement::prepare(connection, "DELETE FROM " + std::string(table.table) + " WHERE id = ?1");
-  if (!read) return std::unexpected(read.error());
-  if (!write) return std::unexpected(write.error());
-  if (!remove) return std::unexpected(remove.error());
+  const std::string ofTable = " rows of " + std::string(table.table);
+  if (!read) return failedWhile("preparing to read" + ofTable, read.error());
+  if (!write) return failedWhile("preparing to write" + ofTable, write.error());
+  if (!remove) return failedWhile("preparing to delete" + ofTable, remove.error());
 
   for (const auto& [id, row] : wanted) {
     read->bind(1, id);
     auto found = read->step();
-    if (!found) return std::unexpected(found.error());
+    if (!found) return failedWhile("reading " + rowName(kind, id), found.error());
     std::optional<Row> current;
     if (*found) {
       current.emplace();
@@ -141,9 +162,14 @@
     if (row) {
       write->bind(1, id);
       for (std::size_t i = 0; i < n; ++i) write->bindValue(static_cast<int>(i + 2), (*row)[i]);
-      if (auto done = write->run(); !done) return done;
+      if (auto done = write->run(); !done) {
+        // Replacing deletes the old row first, so it can fail in ways that adding cannot.
+        return failedWhile((current ? "replacing " : "adding ") + rowName(kind, id), done.error());
+      }
     } else {
-      if (auto done = remove->bind(1, id).run(); !done) return done;
+      if (auto done = remove->bind(1, id).run(); !done) {
+        return failedWhile("deleting " + rowName(kind, id), done.error());
+      }
     }
     changed.insert(id);
   }
